The helpers that drain decrypt states in these tests go on after results they should not trust. A delivered count larger than the output is still used to copy, so the helper itself reads past its buffer. A streamed piece that the decryptor refuses counts as consumed, so one refusal turns into a run of misleading mismatches. A file state that never reports its end hangs the test. A bad call should fail where it happens and end the drain. The seek and duplicate tests should also check the results they ignore, and a refusal in mid-stream needs coverage.

The tests collect plaintext through two helpers, DrainFile for file mode and Stream for buffer mode. Both make one decrypt call per round, take the count it reports and append that many bytes of `out` to the result. A helper like this has to be more careful than the code under test, because it runs exactly when that code may be wrong. At present both of them carry on with results that a failing decryptor would produce.

The first weakness is the delivered count. DrainFile has `EXPECT_LE(n, cap)`, but an EXPECT only records the failure and execution continues to the insert. Stream has no comparison at all. Take an output of 128 bytes and a call that wrongly reports 200. Both helpers then build the end iterator 200 bytes into a 128-byte vector and copy 72 bytes that do not belong to it. That is undefined behaviour in the test, and a crash or a sanitizer report would point at the helper instead of at the wrong count.

The second weakness is in how Stream treats a refusal. The result of `oxcrypto_buf_decrypt_some` goes into `EXPECT_EQ(0, ...)`, and `at += n` follows whatever that result was. The header of the library says that a call whose leftover would not fit is refused with 6 before anything changes, so the refused bytes have not been taken. If a first piece of 60000 bytes is refused, `at` still becomes 60000. The next call then offers the bytes from 60000 on while the state still waits for byte 0, and everything after that is noise.

The third weakness is that DrainFile leaves its loop only on an error or on a count of 0. A decryptor that kept delivering bytes after the end would make the test grow its vector without limit. Such a regression should end in a readable failure, and the state already holds what is needed to recognise it, since `true_size` is the plaintext length.

I want one rule for the count, so I put it in a small function, AppendDelivered, that both helpers call. It compares the count with `out.size()`, and when the count is too large it records a failure with both numbers and returns false without copying. Since `out` is created with `cap` bytes, this is the same bound that DrainFile checks now, so that check is not loosened. For the example above, the test reports 200 bytes delivered into an output of 128, and the drain ends there.

I cannot simply turn the checks into ASSERT macros, because the fatal gtest assertions return without a value and both helpers return Bytes. Changing them to void functions with an output parameter would touch every caller. ADD_FAILURE followed by a plain return does the same job and leaves both signatures alone. I also considered giving Stream an `rc` parameter like the one DrainFile has. However, Stream expects success from every call, so its callers would only repeat the same comparison.

In Stream the result goes into a local `rc`. When it is not 0, the helper records the index of the piece, its length, the offset at which it was offered, the code and the state's error text, and then returns what it has collected. The offset moves only after a successful call. In the refused example, the message therefore names piece 0 at offset 0 with code 6, and no later piece is offered. The comparison in the calling test will usually fail as well, because the plaintext is incomplete, but the first message already names the cause.

In DrainFile the new limit is a comparison of the collected size with `s->true_size` after each append. It has to be strictly greater, because a correct drain reaches exactly that size and then needs one more call to see the count of 0. A drain that starts after a seek collects less than the full size, so the limit is looser there, but it still guarantees that the loop ends. The handling of errors through `*rc` stays the same.

Some tests also ignore results that they depend on. In the seek test, the read of 256 bytes is there to leave something buffered, yet nothing looks at `n` or at the bytes. I require a non-zero count within the 256 bytes and compare what came out with the start of the plaintext. I do not demand exactly 256, because the test only needs the read to have delivered something. The drain from 99840 stores its result in `rc` and never examines it, so an error reported after the last byte would pass. I start `rc` at -1 and expect 0 afterwards.

The duplicate test takes 1024 bytes and later compares the remainder starting at `plain.begin() + 1024`. A shorter delivery would surface only in those later comparisons, where it looks like a fault of the copy. Asserting the count of 1024 right after the call, and comparing those bytes, separates the two causes.

The refusal itself deserves a case in mid-stream, since stopping in Stream rests on the rule that refused input is not taken. The present test covers only a fresh state, whose position is 0. I open a second state, feed 60000 bytes into a 128-byte output and get 128 bytes back, which leaves 59872 carried. Offering another 60000 to the same small output would leave 119744, well above the 65536 that the state can carry, so the call must answer OXCRYPTO_NO_STATE with a count of 0.

After that refusal, `position` and `carry` must be what they were before it. I compare them with saved values, so the test does not depend on how the state accounts for them internally. The stream then resumes from byte 60000 of the ciphertext with an output of 65536, and the result has to equal the plaintext from 128 on. If the refused call had taken or dropped any byte, that comparison would fail. The contract in the header promises all of this, so the new checks should hold for the library as it stands.

@@ -60,6 +60,18 @@
   ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// Appends to all the n bytes that one call delivered into out. A count beyond the output fails the
+// test and copies nothing, since the copy itself would read past the end of out. False when the
+// drain has to stop.
+bool AppendDelivered(const Bytes &out, uint64_t n, Bytes *all) {
+  if (n > out.size()) {
+    ADD_FAILURE() << "delivered " << n << " bytes into an output of " << out.size();
+    return false;
+  }
+  all->insert(all->end(), out.begin(), out.begin() + static_cast<long>(n));
+  return true;
+}
+
 // Drains a file state with outputs of exactly cap bytes (so a write past them
 // is caught by the sanitizer build).
 Bytes DrainFile(oxcrypto_state_t *s, uint64_t cap, int *rc) {
@@ -72,8 +84,13 @@
     // keeps the result of the last call, and on an error it still gets the plaintext delivered
     // before it.
     if (*rc != 0 || n == 0) return all;
-    EXPECT_LE(n, cap);
-    all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(n));
+    if (!AppendDelivered(out, n, &all)) return all;
+    // A state that never reports its end would keep this loop going forever. Reaching the true size
+    // exactly is normal, and the next call then gives the count of 0.
+    if (all.size() > s->true_size) {
+      ADD_FAILURE() << "delivered " << all.size() << " bytes of a plaintext of " << s->true_size;
+      return all;
+    }
   }
 }
 
@@ -91,9 +108,16 @@
     const size_t n = std::min(pieces[i % pieces.size()], cipher.size() - at);
     Bytes out(cap);
     uint64_t got = 0;
-    EXPECT_EQ(0, oxcrypto_buf_decrypt_some(s, cipher.data() + at, n, out.data(), cap, &got));
+    const int rc = oxcrypto_buf_decrypt_some(s, cipher.data() + at, n, out.data(), cap, &got);
+    // A refused piece has not been taken. Going on with the next one would leave a gap in the
+    // ciphertext and bury this failure under mismatches that only follow from it.
+    if (rc != 0) {
+      ADD_FAILURE() << "piece " << i << " of " << n << " bytes at " << at << " gave code " << rc
+                    << ": " << oxcrypto_file_decrypt_error(s);
+      return all;
+    }
     at += n;
-    all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(got));
+    if (!AppendDelivered(out, got, &all)) return all;
     // Without this a state that stalls would loop forever. A step that took input but gave nothing
     // must go on, since a small piece may not complete a chunk.
     if (n == 0 && got == 0) break;  // nothing more to give
@@ -183,6 +207,10 @@
   uint8_t out[1024];
   uint64_t n = 0;
   ASSERT_EQ(0, oxcrypto_file_decrypt_some(st.s, out, 256, &n));  // leaves bytes buffered
+  // A read that gave nothing would leave the seek below with nothing to drop.
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 256u);
+  EXPECT_EQ(0, std::memcmp(out, plain.data(), n));
   // 100 is inside the first chunk. Each chunk has its own IV and is chained within itself, so
   // decryption can start only at a multiple of 128.
   EXPECT_EQ(1, oxcrypto_state_set_offset(st.s, 100));
@@ -197,8 +225,9 @@
   // The state's offset and the file's position are separate. Both have to move to the same place,
   // or the bytes read would be decrypted under the IV of another chunk.
   ASSERT_EQ(0, ox_file_seek(&st.s->file, 99840, SEEK_SET));
-  int rc = 0;
+  int rc = -1;
   EXPECT_EQ(Bytes(plain.begin() + 99840, plain.end()), DrainFile(st.s, 4096, &rc));
+  EXPECT_EQ(0, rc);
 
   // Buffer mode over a held copy goes on from the new offset too.
   const Bytes whole = oxc::testing::Protected(k, plain, kPass);
@@ -281,6 +310,26 @@
   // and 96 bytes, so a part chunk is carried between calls.
   EXPECT_EQ(0u, st.s->position);
   EXPECT_EQ(plain, Stream(st.s, cipher, {60000}, 65536));
+
+  // The same refusal in the middle of a stream. The first 60000 bytes go in and 128 come out, so
+  // 59872 are carried, and another 60000 for the same small output would leave 119744.
+  State mid;
+  ASSERT_EQ(0, oxcrypto_buf_decrypt_open_micro(k.key.data(), k.nonce.data(), plain.size(), mid.s));
+  ASSERT_EQ(0, oxcrypto_buf_decrypt_some(mid.s, cipher.data(), 60000, out.data(), 128, &n));
+  ASSERT_EQ(128u, n);
+  EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), 128));
+  const uint64_t position = mid.s->position;
+  const uint64_t carry = mid.s->carry;
+  n = 5;
+  EXPECT_EQ(OXCRYPTO_NO_STATE,
+            oxcrypto_buf_decrypt_some(mid.s, cipher.data() + 60000, 60000, out.data(), 128, &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(position, mid.s->position);
+  EXPECT_EQ(carry, mid.s->carry);
+  // Offered again with more room, the refused bytes follow on from the carried ones.
+  EXPECT_EQ(Bytes(plain.begin() + 128, plain.end()),
+            Stream(mid.s, Bytes(cipher.begin() + 60000, cipher.end()), {60000}, 65536));
+
   EXPECT_EQ(OXCRYPTO_NO_STATE,
             oxcrypto_buf_decrypt_some(nullptr, cipher.data(), 1, out.data(), 128, &n));
 }
@@ -296,6 +345,10 @@
   // Taking 1024 bytes first makes the duplicate prove that it copies the position as well as the
   // key and the held data.
   ASSERT_EQ(0, oxcrypto_buf_decrypt_some(st.s, nullptr, 0, out, 1024, &n));
+  // The comparisons at the end start at 1024. A shorter delivery has to fail here, or it would look
+  // like a fault of the duplicate.
+  ASSERT_EQ(1024u, n);
+  EXPECT_EQ(0, std::memcmp(out, plain.data(), 1024));
   State copy;
   // State has already allocated a state of its own, which must be released before the pointer is
   // overwritten with the duplicate.
